The "Date and time" line that ReportError puts in the error log cannot be relied on. It gives the moment the user answered the message box, so a box left open over lunch misdates the failure by an hour. The time text can also come out damaged. When the system's long time format has the time zone in round brackets, empty brackets remain, and quoted words in the format lose every "t". The line should give the time ReportError was called, in the system's format, with only the zone and its brackets left out. When and whether a report is logged should stay as it is.

The stamp in the log exists so that somebody can match a report with whatever else happened at that moment. ReportError builds the message, shows it through Platform::services().msgBox, and asks Platform::services().now() only afterwards, while it completes the log text. The box is modal, so everything after that call waits for the user. The stamp therefore records when the box was answered, and the distance to the actual failure is as long as the user takes.

With values, the effect is plain. Suppose ReportError is called at 12:10:00 and the user returns to press OK at 13:05:00. Under the present code the log entry ends with the short date and 13:05:00. Nothing in the entry hints that the time is not that of the failure, so a reader would look for the cause in the wrong hour. It should end with 12:10:00.

The wrong moment matters more because a message box runs its own event loop, in which other handlers can fail too. What those handlers have to tell the user waits until the first box is answered, so a second report can be delayed by two boxes. Taking the time on entry to ReportError gives each report its own moment, however the boxes overlap. The order of entries in the log still follows the order in which the boxes are answered, so an entry with a later time may probably stand before one with an earlier time. That is acceptable, because each stamp is now true by itself.

I considered writing the whole entry to the log before showing the box, which would also correct the time. However, the declared contract of ReportError is that it shows the report and then appends it, and callers or tests may rest on that sequence. Reading the clock first and keeping the value is enough to solve this problem, and the append stays where it is.

Reading the clock early needs its own protection. Today now() is called inside a try block, so an exception from it costs the log entry but never the box. If I called it unguarded at the top of ReportError, an exception would escape before the user had seen anything, and the reporter is meant to be the last line of defence. So a small function, timeOfFailure, catches everything and returns an empty std::optional<QDateTime>. ReportError then still shows the box and skips the log, which is the present outcome in that case. I prefer the optional to testing isValid(), because a service that returns an invalid QDateTime without throwing gets an entry today and should keep getting one.

The second fault is in how generalDate removes the time zone. It takes the long time format of the system locale and deletes every match of \s*t+, without regard to where the t stands. For a format such as "HH:mm:ss t" this works, since the blank and the t at the end go together. For "H:mm:ss (t)" the match is the single letter between the brackets, so "H:mm:ss ()" remains and 14:05:09 is logged as "14:05:09 ()".

Quoted text is the other case that the pattern gets wrong. In Qt's format strings, text between single quotes is literal, so a t inside it is an ordinary letter. With the format "HH:mm:ss 'Ortszeit' t" the present expression also matches both letters t in the quoted word, and the log shows "14:05:09 Orszei". The result should be "14:05:09 Ortszeit", with only the real zone field gone.

A regular expression could be extended to skip quoted runs, but it would need alternation and captured text put back, which is hard to read for such a small job. I prefer one pass over the format in withoutTimeZone. It tracks whether it is inside quotes and copies every character except an unquoted run of t. When such a run stands directly between round brackets, the brackets go with it, and so do the blanks before it. A doubled quote, which stands for a literal quote character, switches the state twice and so leaves it correct. The final trim moves into the function, which covers a zone at the start of the format, and QRegularExpression is no longer needed.

What else changes is small. The clock is now read on each call of ReportError, even when gsErrorLog is empty, whereas today it is read only when there is a log. I accept that because the log name is still checked after the box, as it is now, so a name set while the box is up still gets a correctly dated entry. The wording of the message, the "Date and time" line and the rule that midnight shows the date alone are untouched.

A test should use a stand-in for the services whose clock moves forward while its message box is up, and check that the log holds the earlier time. A second one should let now() throw, and check that the box still appears and that no entry is written. The format cases depend on QLocale::system(), so they need a system locale whose long time format puts the zone in brackets. A plain format such as "HH:mm:ss t" should be pinned as well, because its result must remain "14:05:09".

@@ -7,7 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace VelError {
 
@@ -32,6 +33,38 @@
 
 namespace {
 
+// A time format without its time zone: the zone goes with the round brackets directly around it
+// and the blanks before it. Text in single quotes is literal, so a "t" in it is no zone.
+QString withoutTimeZone(const QString& format)
+{
+    const QLatin1Char zone('t');
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the character itself; it switches twice.
+            quoted = !quoted;
+        }
+        if (quoted || c != zone) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == zone) {
+            ++i;
+        }
+        if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+            && format.at(i + 1) == QLatin1Char(')')) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace()) {
+            result.chop(1);
+        }
+    }
+    return result.trimmed();
+}
+
 // The system's general date format: short date, a blank and the long time; midnight shows the
 // date alone. Time zone names are not part of it.
 QString generalDate(const QDateTime& when)
@@ -41,9 +74,8 @@
     if (when.time() == QTime(0, 0)) {
         return date;
     }
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return date + QLatin1Char(' ') + locale.toString(when.time(), timeFormat.trimmed());
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
 
 bool appendToLog(const QString& text)
@@ -56,10 +88,22 @@
     return RegularFile::append(Globals::gsErrorLog, (text + QStringLiteral("\r\n")).toUtf8());
 }
 
+// The time now, or nothing when asking for it fails: the report must still be shown then.
+std::optional<QDateTime> timeOfFailure()
+{
+    try {
+        return Platform::services().now();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ReportError(const QString& tag, qint32 number, const QString& description)
 {
+    // The box stays up until the user answers it, so the time is taken before it is shown.
+    const std::optional<QDateTime> failedAt = timeOfFailure();
     QString message = QCoreApplication::translate("VelError", "Error no. %1 in %2.\r\n%3")
                           .arg(QString::number(number), tag, description);
     try {
@@ -67,12 +111,12 @@
     } catch (...) {
         // The reporter is the last line of defence; it must not become a failure itself.
     }
-    if (Globals::gsErrorLog.isEmpty()) {
+    if (!failedAt || Globals::gsErrorLog.isEmpty()) {
         return;
     }
     try {
         message += QCoreApplication::translate("VelError", "\r\nDate and time: %1")
-                       .arg(generalDate(Platform::services().now()));
+                       .arg(generalDate(*failedAt));
         appendToLog(message);
     } catch (...) {
     }
